Three GNOME end-to-end tests, one that saves a screenshot and two that make a recording, each spell out the same steps: run the program with a command beside the test, then answer its Save As dialog. The two recording tests also repeat the wait for the movie file. A change to how such a command is run has to be made in several places, and one can easily be missed. State these steps once and have the three tests share them. Behaviour stays as it is: the same commands, file names and time limits, and a step that fails still ends its test at once.

The screenshot test and both recording tests need the program to run a command while the test itself goes on, because the command leads to a Save As dialog that the test has to answer. Each of them declares a local `QProcess`, gives it `ProgramEnvironment()`, starts `ravlin` from the application's folder with `--command` and a name, and asserts `SaveAs`. The recording tests then wait up to 15000 ms for the movie file with the same message, "no recording started". Apart from the movie's path, those five lines are identical in the two recording tests.

The obvious existing alternative is `ravlin.RunCommand`, which the recording test already uses to stop the recording. It reports whether the command ended with status 0, so it has to wait for the process to end. If the process stays alive until the dialog is answered, which is probably why the tests start their own `QProcess`, that call would block before `SaveAs` gets its turn. So I keep a separate process and put the shared steps into the fixture.

I split the steps in two. `BeginCommand` takes the command's name and the path, starts the process and answers the dialog. `BeginRecording` takes only the movie's path, calls `BeginCommand` with "record" and then waits for the file. The screenshot test uses only the first, since its next step is to wait for the process to end and then for a readable picture. A single helper with a flag for the file wait would blur that difference.

The process needs an owner that outlives the helper, because destroying a running `QProcess` kills it. A local inside `BeginCommand` would therefore end the command as soon as the dialog was answered. I make it a fixture member named `command`, declared after `folder`. Members are destroyed in reverse order, so it goes before `ravlin` and the sound server, just as the test's local process does today. GoogleTest builds a new fixture for each test, so no process carries over from one test to the next.

The main trap is how fatal assertions work. A failing `ASSERT_TRUE` returns only from the function it stands in, so moving `SaveAs` into a helper would let a test run on after the dialog was missed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `BeginRecording` to `BeginCommand`. A missed dialog then skips the file wait and also ends the test, as it does now. The only visible difference is in a failure report: it gives the helper's line for the failed check and then the test's line for the wrapped call.

Take the WebM test, where the path is `folder + "/movie.webm"`. At present its own lines start `ravlin --command record`, type that path into the dialog and poll for the file. With the helpers, `BeginRecording(movie)` passes "record" and the same path on, so the program gets the same arguments and the same environment, and the poll keeps its 15000 ms limit. In the screenshot test, `BeginCommand("save", path)` starts `ravlin --command save` and enters the path ending in `/shot.png`, after which the test still waits `ScaledMs(10000)` for the process to finish.

Order matters in the test where the desktop ends the sharing. It connects its handler for 'new-handle' before the recording starts, so that the shell's handle is caught. `BeginRecording` takes the place of the old steps after that script, and `RecordFor(2000)` still follows it, so the handler is in place in time.

No new test is called for, because the three tests themselves exercise both helpers. What they have to keep pinning down is that the dialog is answered, that the movie file appears before the recording is left to run, and that the screenshot file can be read. Those checks stay at full strength, and none of the limits or messages changes.

@@ -104,6 +104,22 @@
             << ColourText(seen).toStdString();
     }
 
+    // Starts `ravlin --command NAME` for a command that asks for a file name, and answers its
+    // Save As dialog with `path`. The process runs beside the test, which has the dialog to
+    // answer meanwhile (ravlin.RunCommand waits for the end of its process). Call it, and
+    // BeginRecording, within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void BeginCommand(const QString& name, const QString& path) {
+        command.setProcessEnvironment(ProgramEnvironment());
+        command.start(QCoreApplication::applicationDirPath() + "/ravlin", {"--command", name});
+        ASSERT_TRUE(SaveAs(path));
+    }
+
+    // Starts a recording into `movie` and waits until the file is there.
+    void BeginRecording(const QString& movie) {
+        ASSERT_NO_FATAL_FAILURE(BeginCommand("record", movie));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(movie); }, 15000)) << "no recording started";
+    }
+
     static bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
     static bool Green(QRgb c) { return qGreen(c) > 160 && qRed(c) < 60 && qBlue(c) < 60; }
 
@@ -113,6 +129,9 @@
     CRavlinUnderTest ravlin;
     unsigned long overlay = 0;
     QString folder;
+    // The process of BeginCommand. Last, so that it ends before the program and the sound
+    // server do.
+    QProcess command;
 };
 QString GnomeE2e::s_token;
 QProcess* GnomeE2e::s_native = nullptr;
@@ -148,11 +167,8 @@
 
     // Save: the picture is taken first, then the Save As dialog asks for the name.
     const QString path = folder + "/shot.png";
-    QProcess save;
-    save.setProcessEnvironment(ProgramEnvironment());
-    save.start(QCoreApplication::applicationDirPath() + "/ravlin", {"--command", "save"});
-    ASSERT_TRUE(SaveAs(path));
-    save.waitForFinished(ScaledMs(10000));
+    ASSERT_NO_FATAL_FAILURE(BeginCommand("save", path));
+    command.waitForFinished(ScaledMs(10000));
     ASSERT_TRUE(WaitFor([&] { return !QImage(path).isNull(); }, 10000)) << "no screenshot file";
     const QImage saved(path);
     // The overlay's area: the monitor less the shell's top bar.
@@ -221,11 +237,7 @@
 TEST_F(GnomeE2e, RecordsTheScreenThroughTheScreenCastPortalWithTheTone) {
     DrawInk();
     const QString movie = folder + "/movie.webm";
-    QProcess record;
-    record.setProcessEnvironment(ProgramEnvironment());
-    record.start(QCoreApplication::applicationDirPath() + "/ravlin", {"--command", "record"});
-    ASSERT_TRUE(SaveAs(movie));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(movie); }, 15000)) << "no recording started";
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(movie));
     // A still screen for four seconds.
     RecordFor(4000);
     ASSERT_TRUE(ravlin.RunCommand("record"));
@@ -263,11 +275,7 @@
     ASSERT_TRUE(CShellDriver::Eval(
         "global._ravlinHandles = []; global.backend.get_remote_access_controller().connect("
         "'new-handle', (c, h) => global._ravlinHandles.push(h)); 'ok';"));
-    QProcess record;
-    record.setProcessEnvironment(ProgramEnvironment());
-    record.start(QCoreApplication::applicationDirPath() + "/ravlin", {"--command", "record"});
-    ASSERT_TRUE(SaveAs(movie));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(movie); }, 15000)) << "no recording started";
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(movie));
     RecordFor(2000);
     // The shell's screen-sharing indicator stops every sharing, as the user would.
     QString stopped;
